On Windows, `libraryFile` answers a null address with the path of the running program, although no library holds that address. It should return an empty string, so that a symbol lookup that found nothing is not reported as coming from the program's own file.

`libraryFile` passes its address straight to `GetModuleHandleExW` and treats only a failed call as "no module". That is not enough for a null address. The function documents a null module name as a request for the file that created the process, and `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS` does not turn this into a failure. The call succeeds, `module` becomes the handle of the executable, and the early `return {}` is skipped.

This input occurs in practice. The system check passes the result of `librarySymbol` for `RFM2gOpen` directly to `libraryFile`, and that result is null when the library did not open or does not export the name. The header promises an empty string when nothing holds the address, so the caller probably takes any non-empty answer for the location of the driver. For a program at `C:\app\check.exe`, `libraryFile(nullptr)` now gives that path; it should give an empty string.

A check in the system check alone would leave the same trap for the next caller, so the correction belongs here. I want to keep the question of which module holds an address apart from the question of what its file is called. A small helper, `moduleHolding`, answers the first one and returns null both for a null address and for a failed system call. `libraryFile` then has a single "no module" case, which returns the empty string before any path is requested.

For a non-null address the flags and the cast stay the same, so an address inside a loaded library still leads to that library's handle, and an address that no module holds still gives an empty string. The reference count also remains untouched, because `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT` is still passed. A test should pin down that `libraryFile(nullptr)` is empty, and that the address of a function in the test program still gives a non-empty name.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr DWORD longestName = 32768; // of any file, with its zero
+
+/// The library or program that holds the address; null when none does.
+HMODULE moduleHolding(const void* address)
+{
+    // For a null address the system would answer with the program, in spite of the flag.
+    if (address == nullptr) {
+        return nullptr;
+    }
+    HMODULE module = nullptr;
+    const BOOL found = GetModuleHandleExW(
+        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+        static_cast<const wchar_t*>(address), &module);
+    return found ? module : nullptr;
+}
 
 /// The system's text for a code, which may have a place for the file's name.
 std::string loaderText(DWORD code, const std::wstring& file)
@@ -64,9 +78,8 @@
 
 std::string libraryFile(const void* address)
 {
-    HMODULE module = nullptr;
-    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-            static_cast<const wchar_t*>(address), &module)) {
+    const HMODULE module = moduleHolding(address);
+    if (module == nullptr) {
         return {};
     }
     std::wstring path(longestName, L'\0');
